When the system fails to read a question file partway, the player is told that the file is empty, or just gets the bare "Error!" box, as if the base were badly written. The stop should instead say that reading failed and which part could not be read: the line with the count, or the drawn question. Then a failing disk isn't mistaken for an author's mistake. Stops for files that read without error keep their texts.

`TakeQuest` learns that the lines have run out from `NextLine` returning false, and it treats every such end as the end of the file. If the first call fails, the stop says "Файл вопросов пуст". If the loop that looks for the drawn question ends with `played.line` still 0, the box says only "Error!". But `NextLine` also gives no more lines when the system reports a read error, and `LineReader` records that in `ReadFailed()`, which these places do not ask. So a bad sector or a lost network drive looks like a faulty question base.

I want the answer to come from `ReadFailed()` at the two moments when this function has stopped getting lines it needs. A small helper, `StopIfReadFailed`, takes the reader, the name of the part still to be read, and the path, and ends through `StopOnBadFile`, so the box also goes through the stop that the empty-file case uses. Rewording the existing stops to cover both causes would be simpler, but it would make them vaguer for authors, for whom they are useful when the file really is short. I also leave the failure to open the file alone, since that is a separate case.

The first check must run even when `NextLine` returned a line. If the failure comes in the middle of the count line, the reader may hand over the part it already has, and a count of 120 could then be read as 12. Hence I keep the result of `NextLine`, ask about the failure first, and only then test for an empty file. The second check runs only when the question is not `Whole()`. A failure that strikes in the extra line after the four answers, with that line still handed over in part, costs the player nothing, so the game goes on. A failure within the question or its answers leaves it incomplete, and the check comes before the `played.line == 0` stop, so it also comes before whatever is reported later for a question that is cut short.

Take a file that declares 10 questions, where 7 is drawn and the read fails while question 4 is coming in. Today the loop ends, `played.line` is 0 and the box shows "Error!". With the change it says "Ошибка чтения файла вопросов: не удалось прочитать вопрос 7", with the path. If the very first read fails, today's text is "Файл вопросов пуст", and the new one names the first line with the number of questions. A file of zero bytes has no read error, so it still gets "Файл вопросов пуст".

A test should pin down the failure on the first line, and that an empty file and a file without the drawn number keep their present texts. On Linux, `/proc/self/mem` probably serves for the first case, because it counts as a regular file and a read at its start fails; that still has to be checked against how the reader opens files. A failure in the middle of a file is harder to provoke and probably needs a special file system.

@@ -17,6 +17,18 @@
                   "ERROR!");
 }
 
+// To the reader's caller, a file that the system fails to read partway just ends early, as a
+// short one does. This tells the two apart, so that a failing disk is not taken for a mistake
+// of the file's author. missing names, in the accusative, what was still to be read.
+void StopIfReadFailed(const m1::LineReader& reader, std::string_view missing,
+                      std::string_view path) {
+    if (!reader.ReadFailed()) {
+        return;
+    }
+    StopOnBadFile("Ошибка чтения файла вопросов: не удалось прочитать " + std::string(missing),
+                  path);
+}
+
 }  // namespace
 
 void clsInc::ResetInfo() {
@@ -34,7 +46,10 @@
         StopOnBadFile("Не удаётся открыть файл вопросов", path);
     }
     std::string_view line;
-    if (!reader.NextLine(line)) {
+    const bool hasCountLine = reader.NextLine(line);
+    // Asked even when a line came: one broken off by the failure could give a wrong count.
+    StopIfReadFailed(reader, "первую строку с числом вопросов", path);
+    if (!hasCountLine) {
         StopOnBadFile("Файл вопросов пуст", path);
     }
     m1::TierBlocks blocks;
@@ -56,6 +71,10 @@
 
     // Read from the top only as far as the drawn question's lines: half the file on average.
     while (reader.NextLine(line) && !blocks.Follow(line, played)) {
+    }
+    // A failure after all that the question needs has come does not matter to the game.
+    if (!played.Whole()) {
+        StopIfReadFailed(reader, "вопрос " + std::to_string(played.number), path);
     }
     if (played.line == 0) {
         m1::FatalStop("Error!", m1::kStyleOkOnly, "Brivlo");
